The monthly tally lists computers or users in the order in which their names first turn up in the data files. With many names it is hard to see who prints most or to find one computer, and the memo has no scroll bars to help. From the memo's context menu, the user should be able to list the entries as read, by most pages first, or by name with PC2 before PC10. A tally already displayed should rearrange at once, still headed by the printer it was made for. The order as read stays the default, and the choice lasts while the window exists.

Output builds the text of the tally from the entry table. It walks calcNames and calcPages from 0 to calcCount - 1 and writes one line per entry, so the listing has exactly the order in which AddToEntry probably filled the table. That order is whatever the data files happen to give. It says nothing about who prints most, and it does not help in looking up a name.

The memo makes this worse. Memo1 has both scroll bar policies set to ScrollBarAlwaysOff, and the table can hold up to 128 names. In a long listing the heaviest printer can sit below the visible part, with no scroll bar to hint that more lines follow. An arrangement by pages brings the important lines to the top, and an arrangement by name makes a single computer easy to find.

Sorting the table itself would be the shortest way, but I don't want that. calcNames and calcPages are public, and they are described as the entry table of the last tally, so a caller or a test may rely on their present order. Sorting them would also lose the order as read, which the user must be able to choose again. Output therefore sorts a vector of positions and leaves both arrays alone.

For the control I consider another box or more radio buttons on the upper panel. Those components have fixed places from the design and an explicit tab order, and a new one would disturb both. The memo already has a context menu with its standard items, and the arrangement concerns only what the memo displays. I extend that menu: createStandardContextMenu supplies the usual items, and the three arrangements follow after a separator with the present one checked.

The menu opens with popup and WA_DeleteOnClose instead of exec. popup returns at once, so no nested event loop runs inside the signal handler. The main form can close the open windows on a stop request, and I prefer not to add one more loop that has to end first. It also lets a test open the menu through customContextMenuRequested and trigger an action without blocking.

The class declaration stays as it is, so the chosen arrangement needs a place that belongs to the window. A variable at file level would be shared between windows, and a test that makes several of them would carry one choice into the next. A dynamic property on Memo1 belongs to one window and lives as long as the memo. A property never set converts to 0, which is kOrderFound, so the default is today's order without any initialisation.

Rearranging at once raises a question about the heading. Output takes the printer name from cmbPrinterName at the moment it runs. Today that is harmless, because btnCalcClick calls it right after the tally. If the user tallies one printer, picks another in the box and then rearranges, the old total would appear under the new printer's name. So btnCalcClick stores the tallied printer in a second property of the memo, and Output reads the heading from there.

The same property tells whether there is a tally to rearrange. FormShow clears the memo, but I see no reset of the table there, so a rearrangement after reopening could bring back an old listing. ClearMemo empties the memo and removes the printer property together, and both FormShow and btnCalcClick use it. When the property is missing, choosing an arrangement only records it for the next tally.

btnCalcClick also has to be safe while it waits. DataLockHold takes the data lock, and that wait probably services the window's messages, so a menu action may run in the middle of it. Because ClearMemo runs first, such an action finds no printer and writes nothing. The property is set only after the check for calcCount == 0, so a month without data leaves nothing to rearrange either.

For pages, the sort is a stable_sort with the larger count first, so entries with equal counts keep the order as read. For names, plain byte comparison would put PC10 before PC2, which is awkward for numbered computers. NameBefore compares runs of digits as numbers and ignores the case of ASCII letters. It compares the runs by length after dropping leading zeros, so a very long number cannot overflow. Names that are equal under these rules fall back to their bytes, which keeps the comparison a proper strict order. A locale-aware collator would make the result depend on the system's settings, and I want the same listing everywhere.

Take three computers read in the order PC10 with 5 pages, PC2 with 40 and PC1 with 12. The present loop lists PC10, PC2, PC1, and so does the new one by default. By pages the listing becomes PC2, PC1, PC10. By name it becomes PC1, PC2, PC10, because the digit run 2 is shorter than 10. The heading keeps the total of 57 in each case.

The line for names beyond the table is not an entry, so it takes no part in the sort. It is a sum over several names and would be misleading in the middle of a ranking. It still follows the loop under calcOverflow, which leaves it last in every arrangement.

One effect is visible to the user. The memo is not set read-only here, so notes typed into it disappear when the listing is rearranged. Pressing the tally button already replaces the text in the same way, and rearranging is just as deliberate, so I accept that. The choice is not written to the registry. It survives closing and reopening because the window is made once, but not a restart of the program.

Tests should pin the default text first, then both arrangements with the three computers above, including two entries with equal pages. Another case should change the printer box after a tally, rearrange, and expect the old printer in the heading. A further one should call FormShow after a tally, choose an arrangement and expect an empty memo. Last, calcNames should still hold its order as read after a rearrangement.

@@ -1,16 +1,24 @@
 #include "reports/PrintCalc.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "monitor/LogCodes.h"
 #include "monitor/MainForm.h"
@@ -69,6 +77,83 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What the memo keeps about its listing, as properties of its own: the arrangement chosen
+// in its menu, and the printer of the tally it shows (none while it shows no tally).
+constexpr const char* kOrderProperty = "TallyOrder";
+constexpr const char* kPrinterProperty = "TallyPrinter";
+
+// The arrangements of the listing, in the order of the menu.
+enum TallyOrder : int {
+  kOrderFound = 0,  // as the data files gave the names; the one before any choice
+  kOrderPages = 1,  // most pages first
+  kOrderName = 2,   // by NameBefore
+};
+constexpr const char* kOrderCaptions[] = {"読み込み順", "枚数の多い順", "名前順"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the digits off the front of the text and gives them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Digits count as numbers, so that "PC2" comes before "PC10", and the case of ASCII letters
+// is ignored. Names that are equal so far are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(LowerAscii(restA.front()));
+    const auto byteB = static_cast<unsigned char>(LowerAscii(restB.front()));
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// Empties the memo, which then shows no tally that could be rearranged.
+void ClearMemo(QPlainTextEdit* memo) {
+  memo->clear();
+  memo->setProperty(kPrinterProperty, QVariant());
+}
+
+// Opens the memo's standard menu with the arrangements below it, the present one checked.
+// Choosing one keeps it in the memo and calls `arranged`. Does not wait for the choice.
+void PopupMemoMenu(QPlainTextEdit* memo, const QPoint& place, const std::function<void()>& arranged) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  const int present = memo->property(kOrderProperty).toInt();
+  for (int order = kOrderFound; order <= kOrderName; ++order) {
+    QAction* action = menu->addAction(QString::fromUtf8(kOrderCaptions[order]));
+    action->setCheckable(true);
+    action->setChecked(order == present);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, memo, [memo, order, arranged] {
+      memo->setProperty(kOrderProperty, order);
+      arranged();
+    });
+  }
+  menu->popup(memo->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -121,6 +206,14 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    PopupMemoMenu(Memo1, place, [this] {
+      // Without a tally in the memo the choice waits for the next one.
+      if (!Memo1->property(kPrinterProperty).isValid()) return;
+      Memo1->setPlainText(QString::fromStdString(Output()));
+    });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +246,7 @@
 }
 
 void TfrmPrintCalc::FormShow() {
-  Memo1->clear();
+  ClearMemo(Memo1);
   if (cmbPrinterName->count() == 0) {
     cmbPrinterName->clear();
     cmbPrinterName->clearEditText();
@@ -208,7 +301,7 @@
 }
 
 void TfrmPrintCalc::btnCalcClick() {
-  Memo1->clear();
+  ClearMemo(Memo1);
   {
     const platform::TBusyCursor busy;
     const DataLockHold hold;
@@ -224,6 +317,8 @@
     platform::MessageBox("印刷データがありません。", "Vantorel", platform::MbIconStop);
     return;
   }
+  // The box may name another printer by the time the listing is rearranged.
+  Memo1->setProperty(kPrinterProperty, cmbPrinterName->currentText());
   Memo1->setPlainText(QString::fromStdString(Output()));
 }
 
@@ -271,8 +366,18 @@
 }
 
 std::string TfrmPrintCalc::Output() const {
-  std::string text = TallyLine(cmbPrinterName->currentText().toStdString(), calcTotal) + "\n\n";
-  for (int i = 0; i < calcCount; ++i) text += "  " + TallyLine(platform::PadRight(calcNames[i], kNameWidth), calcPages[i]) + "\n";
+  // The entry table keeps its order; only the positions listed are arranged.
+  std::vector<int> listed(static_cast<size_t>(calcCount));
+  std::iota(listed.begin(), listed.end(), 0);
+  const int order = Memo1->property(kOrderProperty).toInt();
+  if (order == kOrderPages) {
+    // Entries of equally many pages stay as the data files gave them.
+    std::stable_sort(listed.begin(), listed.end(), [this](int a, int b) { return calcPages[a] > calcPages[b]; });
+  } else if (order == kOrderName) {
+    std::sort(listed.begin(), listed.end(), [this](int a, int b) { return NameBefore(calcNames[a], calcNames[b]); });
+  }
+  std::string text = TallyLine(Memo1->property(kPrinterProperty).toString().toStdString(), calcTotal) + "\n\n";
+  for (const int i : listed) text += "  " + TallyLine(platform::PadRight(calcNames[i], kNameWidth), calcPages[i]) + "\n";
   if (calcOverflow) text += "  " + TallyLine(platform::PadRight(kUnlistedNames, kNameWidth), calcUnlisted) + "\n";
   text.pop_back();
   return text;
